The tests for DeviceResults say nothing about forgetting a device, or about updating the results file in place through RecordDeviceResults and ForgetDeviceResultsBut. A regression there could bring back the mix mark of a deleted camera, or lose what the file holds about other devices. Please cover these operations: a forgotten device loses its result and its mix, in memory and in the saved file; hosts to keep match in any letter case; an update of one device preserves the others and a lasting mix; and a file with nothing to forget stays byte for byte as it was. The program itself should not change.

The mix test checks what a new result does to a mix, and it stops once `mixTime` is compared. The file test saves two devices, reads them back and ends with their `summary()` texts. The damaged-lines test ends when gate-2 is found with its mix. None of these places removes a device or updates a file that already holds results, so two promises of the class go unchecked: that a result can be forgotten, and that an update respects what is already in the file.

The header states both promises plainly. A device deleted from the list takes its result with it, and the two free functions work on the file as it is now, because another program may have written it since. I take my expectations from those statements. They still have to be confirmed by running the tests, since the header describes the behaviour and does not prove it.

The mix mark makes forgetting more than housekeeping. A mix survives every result except a successful full send or restore, so a mark that outlived its device would attach itself to a camera added later under the same host. Checking that `find` returns null after `forget` is therefore not enough. The test should also record a fresh result for the same host and see that no mix comes back.

The end of the loop in the mix test is a good place for that, because each case has just finished with a known state. Take the case where the receive fails. Today it ends with `mixed()` true and the text "wiegandlist.txt was already replaced". With the new lines the test then forgets gate-3, expects a null pointer, records another failed receive and expects `mixed()` to be false. A failed receive is the right probe, because it is a result that would have kept a mix if one were still there. I pass the host to `forget` in lower case, because the header does not say explicitly that this function ignores letter case, and I do not want to assert more than is documented.

For `forgetAllBut`, the documentation does say that case is ignored, and it gives the return value a meaning: true when a device was forgotten. One short test in memory can pin down both. With Gate-3 and gate-4 recorded, keeping "gate-3" and "GATE-4" must return false and leave both results in place. Keeping only "GATE-3" must return true and remove gate-4 alone. Asking for the false answer first matters, because a version that always returned true would otherwise pass.

Forgetting also has to reach the disk. The file test already has `again`, loaded with gate-3:8080 and gate-4, so I can forget the first, save, and load the folder into a fresh object. The fresh object avoids any question of whether `load` replaces or merges what an existing object holds. The pointer `a` probably dangles once its device is forgotten, so these steps have to come after the last use of `a`, which is the comparison of its summary.

The in-place update deserves its own test, because its danger is a different one: a function that saved only the results it was given would wipe every other device. The first call records Gate-3 with a mix and gate-4 with a good send, in a folder with no file. The second call names only gate-3, with a successful receive. After loading, gate-3 must show the receive and still carry the mix "white.txt was not replaced", and gate-4 must still be there with its send.

That test can also separate two times which the mix test cannot tell apart. The existing comparison with `result("send", false).time` relies on `result` giving the same time at each call, so it would hold even if `mixTime` were taken from the newer result. I move the second result one day later. Then `time` must be 2026-12-18 09:12:30 while `mixTime` stays at 2026-12-17 09:12:30. I set this in the new test alone and leave `result` as it is, because the other tests depend on its fixed time.

Next, the same file goes through ForgetDeviceResultsBut with "GATE-3" as the only host to keep. Gate-3 must survive with its mix and gate-4 must be gone. A folder with no file needs a check too: `load` already counts that as success with no results, so forgetting there should also return true. I check only the return value in that case, since the header does not say outright whether a file may be created.

The remaining promise is that a file without a result to forget is left as it is. Loading it and comparing results would prove little, since a rewritten file would load the same. Comparing bytes on a clean file is also weak, because a rewrite may well produce identical text. The damaged file is the better input: it contains a gate-1 line with "maybe" which is skipped on reading, so saving again would probably drop it. When only gate-2 is readable and "GATE-2" is kept, the bytes before and after must be equal, damaged lines included.

That comparison needs a small helper that returns a file's bytes. It returns an empty array when the file cannot be opened, so the test first asserts that the bytes read beforehand are not empty; otherwise two failed reads would compare as equal. An alternative is to compare modification times, but those depend on the resolution of the file system and could hide a quick rewrite.

The other additions are includes for the types the tests now name directly: `QByteArray`, `QStringList`, `std::pair` and `std::vector`. The opening comment should mention forgetting as well, because it sums up which rules are tested. The existing checks all stay as they are, and the new ones call only what the header declares, so nothing outside the tests has to move.

@@ -1,10 +1,16 @@
-// The last result of each device kept between runs: the rules of the mix mark and the file.
+// The last result of each device kept between runs: the rules of the mix mark, of forgetting a
+// device and of the file.
 
 #include "storage/DeviceResults.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -19,6 +25,13 @@
     r.text = ok ? QString() : QStringLiteral("failed to write white.txt: the camera answered HTTP 500");
     r.mix = QString::fromLatin1(mix);
     return r;
+}
+
+// The bytes of the file as they stand; empty when it cannot be opened.
+QByteArray contents(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 TEST(DeviceResults, OnlyAFullSendOrRestoreEndsAMix)
@@ -55,7 +68,27 @@
             EXPECT_EQ(now->mix, "wiegandlist.txt was already replaced");
             EXPECT_EQ(now->mixTime, result("send", false).time);
         }
+        // A forgotten device takes its mix with it: a later failure does not bring the mark back.
+        results.forget(QStringLiteral("gate-3"));
+        EXPECT_EQ(results.find(QStringLiteral("gate-3")), nullptr);
+        results.record(QStringLiteral("gate-3"), result("receive", false));
+        EXPECT_FALSE(results.find(QStringLiteral("gate-3"))->mixed());
     }
+}
+
+TEST(DeviceResults, OnlyDevicesNoLongerNamedAreForgotten)
+{
+    DeviceResults results(QStringLiteral("/nonexistent"));
+    results.record(QStringLiteral("Gate-3"), result("send", false, "white.txt was not replaced"));
+    results.record(QStringLiteral("gate-4"), result("receive", true));
+    // Both are named, in another letter case: nothing is forgotten.
+    EXPECT_FALSE(results.forgetAllBut(QStringList{QStringLiteral("gate-3"), QStringLiteral("GATE-4")}));
+    EXPECT_NE(results.find(QStringLiteral("gate-3")), nullptr);
+    EXPECT_NE(results.find(QStringLiteral("gate-4")), nullptr);
+
+    EXPECT_TRUE(results.forgetAllBut(QStringList{QStringLiteral("GATE-3")}));
+    EXPECT_NE(results.find(QStringLiteral("gate-3")), nullptr);
+    EXPECT_EQ(results.find(QStringLiteral("gate-4")), nullptr);
 }
 
 TEST(DeviceResults, TheFileKeepsEveryFieldIsOwnerOnlyAndAMissingOneIsNoError)
@@ -66,6 +99,8 @@
     // A folder with no file loads successfully and gives no results.
     EXPECT_TRUE(empty.load());
     EXPECT_TRUE(empty.empty());
+    // Forgetting in such a folder is no error either.
+    EXPECT_TRUE(ForgetDeviceResultsBut(dir.path(), QStringList{QStringLiteral("gate-4")}));
 
     DeviceResults results(dir.path());
     // A tab in the mix and CR LF in the text would break the tab-separated, line-based file. They
@@ -99,6 +134,48 @@
     // after a colon when the result failed.
     EXPECT_EQ(b->summary(), "receive ok 2026-12-17 09:12");
     EXPECT_EQ(a->summary(), "send failed 2026-12-17 09:12: Öffnen  failed");
+
+    // A forgotten device is gone from the file after the next save; the other one stays.
+    again.forget(QStringLiteral("gate-3:8080"));
+    ASSERT_TRUE(again.save(&error)) << error.toStdString();
+    DeviceResults last(dir.path());
+    ASSERT_TRUE(last.load(&error));
+    EXPECT_EQ(last.find(QStringLiteral("gate-3:8080")), nullptr);
+    EXPECT_NE(last.find(QStringLiteral("gate-4")), nullptr);
+}
+
+TEST(DeviceResults, AnUpdateOfTheFileKeepsTheOtherDevicesAndALastingMix)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QString error;
+    const std::vector<std::pair<QString, DeviceResult>> first = {
+        {QStringLiteral("Gate-3"), result("send", false, "white.txt was not replaced")},
+        {QStringLiteral("gate-4"), result("send", true)},
+    };
+    ASSERT_TRUE(RecordDeviceResults(dir.path(), first, &error)) << error.toStdString();
+    // The second update names gate-3 alone. It is a day later, so the two times can be told apart.
+    DeviceResult later = result("receive", true);
+    later.time = later.time.addDays(1);
+    ASSERT_TRUE(RecordDeviceResults(dir.path(), {{QStringLiteral("gate-3"), later}}, &error)) << error.toStdString();
+
+    DeviceResults now(dir.path());
+    ASSERT_TRUE(now.load(&error));
+    const DeviceResult* a = now.find(QStringLiteral("gate-3"));
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->action, "receive");
+    EXPECT_EQ(a->time, later.time);
+    EXPECT_EQ(a->mix, "white.txt was not replaced");
+    EXPECT_EQ(a->mixTime, first[0].second.time);
+    ASSERT_NE(now.find(QStringLiteral("gate-4")), nullptr);
+    EXPECT_EQ(now.find(QStringLiteral("gate-4"))->action, "send");
+
+    ASSERT_TRUE(ForgetDeviceResultsBut(dir.path(), QStringList{QStringLiteral("GATE-3")}, &error));
+    DeviceResults left(dir.path());
+    ASSERT_TRUE(left.load(&error));
+    ASSERT_NE(left.find(QStringLiteral("gate-3")), nullptr);
+    EXPECT_TRUE(left.find(QStringLiteral("gate-3"))->mixed());
+    EXPECT_EQ(left.find(QStringLiteral("gate-4")), nullptr);
 }
 
 TEST(DeviceResults, DamagedLinesAreSkippedAndTheRestRead)
@@ -119,6 +196,12 @@
     EXPECT_EQ(results.find(QStringLiteral("gate-1")), nullptr);
     ASSERT_NE(results.find(QStringLiteral("gate-2")), nullptr);
     EXPECT_TRUE(results.find(QStringLiteral("gate-2"))->mixed());
+
+    // With no result to forget the file is not rewritten: even its damaged lines stay.
+    const QByteArray before = contents(results.path());
+    ASSERT_FALSE(before.isEmpty());
+    EXPECT_TRUE(ForgetDeviceResultsBut(dir.path(), QStringList{QStringLiteral("GATE-2")}));
+    EXPECT_EQ(contents(results.path()), before);
 }
 
 }  // namespace
